The settings directory tests say nothing about start-up when something already stands at the name `write-test`. They also never load a FIFO, a directory or a link from the settings directory, or a FIFO as a resource. The helper's contract promises a definite result for these cases, and a regression could hang the program at start-up or skip a needed remount. Please cover a second start over an ordinary probe, a probe that is a link or a FIFO, and loads of a FIFO, a directory and a link to a regular file. Existing checks should stay as they are.

The contract I want to pin down is in the helper's header. A probe that is no regular file of its own, such as a link or a FIFO, counts as not writable. Loads take regular files, a link to one included, and neither wait on a FIFO nor throw over a directory. A resource that exists but is no regular file throws `std::runtime_error`, while a missing one reads as an empty string.

The present lines reach only part of that. The resource test puts a directory at `style.json` and expects a throw, then expects `missing.json` to read as empty. A directory is the easy case, because opening it never blocks. A FIFO is different: a plain blocking open for reading waits until a writer appears, so an implementation that opens first and checks the type afterwards could pass the directory case and still hang on a FIFO.

Start-up has a similar gap. The checks that end just before the missing-directory test assert that no probe appears under `/proc`, where creation is refused. They do not say what happens when a probe name is already taken. The ordinary form of this is a second start, where the regular `write-test` from the first start is still there. That must leave the remount flag clear, or every later save would remount "/" for no reason. The unusual form is a link or a FIFO at that name, which must set the flag.

The flag has no accessor, so I observe it through `helper::filesys_rw_raii`. If the flag is clear, creating and destroying a guard records no calls. If it is set, the record equals `one_save_remounts`: the read-write remount, the sync, then the read-only remount. For a directory whose `write-test` is a FIFO, the present tests assert nothing. The new test expects an empty record straight after setup and those three calls after the guard. For two ordinary starts in a row, the new test expects the record to be empty even after the guard.

The link and FIFO cases share one loop, and that raises a subtle point. Once the first directory has set the flag, a second setup that merely failed to clear it would look correct. I therefore call `setup_writable()` at the top of each pass, so each case starts from a clear flag and has to set it itself. Each case also gets its own directory, which avoids having to replace one kind of probe with another in the same place.

For loads, `fifo.txt` and `dir.txt` must both read as empty, and the outcome must be logged as a failure at info level. The header says the reason is logged as well, and I don't want to fix the wording or level of that line here. I compare only the last recorded line, since the message from the load should follow the reason. For `fifo.txt` that line is "Failed to load file '" followed by the full path and a closing quote. I check that the record is not empty first, because calling `back()` on an empty vector would be undefined behaviour.

The link case is the opposite check: `link.txt` points at `real.txt`, which holds "inside", and loading it must return "inside". Without it, an implementation that rejected everything but a directly named regular file would pass the other load checks. I use `load_text_file` with the full path here, because the header documents links for that general read, whereas settings files are described as plain names inside the directory.

Creating a FIFO needs `mkfifo`, because `std::filesystem` offers no function for it, so `<sys/stat.h>` joins the system includes. Three tests need one, which justifies a small helper that asserts the call succeeded; otherwise a failed creation would turn the case into a missing file and could pass for the wrong reason. One limit remains: if a load did block on a FIFO, the test would hang rather than fail with a message. I accept that, since a hang is still a visible failure, and a watchdog thread would complicate the test more than it helps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +35,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A FIFO that no process has open, so a plain blocking open of it would wait.
+void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
 // Each test gets a fresh temporary tree. settings is initialised from dir, so dir must stay
 // declared before it.
@@ -92,6 +96,32 @@
     EXPECT_FALSE(fs::exists("/proc/write-test"));
 }
 
+// The regular probe that an earlier start left behind does not set the flag.
+TEST_F(SettingsStore, ProbeLeftByAnEarlierStartKeepsTheFlagClear) {
+    setup_writable();
+    setup_writable();
+    { helper::filesys_rw_raii guard; }
+    EXPECT_TRUE(stubs.calls().empty());
+}
+
+TEST_F(SettingsStore, ProbeThatIsALinkOrFifoSetsTheFlag) {
+    const fs::path linked = dir / "linked";
+    fs::create_directory(linked);
+    kvr_test::write_file(dir / "elsewhere.txt", "");
+    fs::create_symlink(dir / "elsewhere.txt", linked / "write-test");
+    const fs::path piped = dir / "piped";
+    fs::create_directory(piped);
+    make_fifo(piped / "write-test");
+    for (const fs::path& path : {linked, piped}) {
+        setup_writable();  // clears the flag, so that each case has to set it itself
+        stubs.clear();
+        helper::setup_directory_paths(dir / "data", path);
+        EXPECT_TRUE(stubs.calls().empty()) << path;
+        { helper::filesys_rw_raii guard; }
+        EXPECT_EQ(stubs.calls(), one_save_remounts) << path;
+    }
+}
+
 // A missing path is created together with all its parents. The empty listing shows no probe file
 // was written, and the empty guard log shows the flag stays clear.
 TEST_F(SettingsStore, MissingDirectoryIsCreatedWithParentsAndNoProbe) {
@@ -162,7 +192,29 @@
     // of reading as empty.
     fs::create_directories(dir / "data" / "style.json");
     EXPECT_THROW(helper::load_resource_text_file("style.json"), std::runtime_error);
+    // A FIFO throws too, without waiting for a writer.
+    make_fifo(dir / "data" / "pipe.json");
+    EXPECT_THROW(helper::load_resource_text_file("pipe.json"), std::runtime_error);
     EXPECT_EQ(helper::load_resource_text_file("missing.json"), "");
+}
+
+TEST_F(SettingsStore, LoadsThroughALinkAndReadsAFifoOrDirectoryAsEmpty) {
+    setup_writable();
+    kvr_test::write_file(settings / "real.txt", "inside");
+    fs::create_symlink(settings / "real.txt", settings / "link.txt");
+    EXPECT_EQ(helper::load_text_file(settings / "link.txt"), "inside");
+
+    make_fifo(settings / "fifo.txt");
+    fs::create_directory(settings / "dir.txt");
+    kvr_test::log_capture logs;
+    for (const char* name : {"fifo.txt", "dir.txt"}) {
+        EXPECT_EQ(helper::load_propstore_text_file(name), "") << name;
+        // The reason may be logged before it; the outcome is the last line.
+        ASSERT_FALSE(logs.lines().empty()) << name;
+        EXPECT_EQ(logs.lines().back(),
+                  (kvr_test::log_capture::line{spdlog::level::info, "Failed to load file '" + (settings / name).string() + "'"}))
+            << name;
+    }
 }
 
 TEST_F(SettingsStore, ReadsFilesUpToTheBoundAndRefusesLargerOnes) {
